When part of a cover page cannot be drawn, it simply disappears. A text whose "<WZ…>" tag is unclosed, has no grid, or lacks the "+" in its cell leaves no trace, and neither does a named picture whose file is missing, unreadable or undrawable. Numbers past int32 in a tag are taken as the nearest limit, and a cell very far off the page gives a meaningless position. Each of these cases should give a warning naming the page, the text or picture, and the reason. Texts with such numbers or positions should be left out, while the rest of the cover draws as before.

A cover page is made of one picture and a set of lines, and both can fail without a word. `ParseCoverText` returns a plain false for several different situations, and `DrawCoverPage` only draws on true. The picture branch joins the lookup and the load in one condition and ignores what `DrawPictureCopy` returns. Whoever wrote the cover sees a blank spot and has no hint whether the tag, the name or the file is at fault.

The false from `ParseCoverText` mixes two meanings. A line without "<WZ" is not a cover text at all, and skipping it is correct. A line that has "<WZ" but no ">" after it, or nothing between the two, or a cell without "+", is clearly meant as a cover text and is broken. Only the second group deserves a warning, so the function has to tell them apart. I add a `problem` string that stays empty for an untagged line and otherwise holds the reason.

Take a cover drawn into a rectangle of 400 by 800 at the origin. The line "<WZ4*4-1+2K>題" gives `ax` and `ay` 4, `px` 1 and `py` 2, so the text starts at x 100 and y 400, both now and afterwards. With "<WZ4*4-1,2K>題" the cell is "1,2K", `plus` is -1, and the present code returns false and the text is gone. The new code also leaves it out, but the warning quotes the line and says that the cell after '-' has no '+'.

Numbers are the second weakness. `ParseIntLikeAtoi` gives the nearest int32 end for digits that do not fit, and drops the fact that this happened. With "<WZ99999999999*4-1+2K>題", `ax` becomes 2147483647, the x offset truncates to 0, and the text lands at the left edge as if that were intended. `ReadTextNumber` already reports `overflowed` and the number as written, and its header says this is there so that the reader can refuse or name the number. I do both: the text is not drawn, and the warning contains 99999999999.

Refusing overflowed numbers is not enough for the position, because a number that fits int32 can still give an offset that does not. In "<WZ4*4-100000000+2K>題" the `px` value is legal, but 400 / 4 * 100000000 is 10000000000. Converting that double to `int32_t` is undefined, so the resulting x means nothing. `CellStart` therefore checks the offset as a double before converting it. The limit is `INT32_MAX / 2`, which leaves room for adding the rectangle's edge and, below it, the steps from one character to the next.

I considered a stricter rule that refuses any cell outside the grid, such as `px` larger than `ax`. That would change covers that draw today, since a text may be placed slightly off the rectangle on purpose, and in two-page display the rectangle is probably only half of the sheet. The far limit touches only positions that no page can show. For the same reason the offset is still truncated before the edge is added, so ordinary texts keep their exact pixels.

The position is worked out before the font and colour are selected. That way a refused text returns early with the device context untouched, and there is nothing to restore. The values of `x` and `y` do not depend on the font, so moving them up changes nothing for texts that are drawn.

For the picture I separate three outcomes: no file is found, the file is found but `LoadPicture` refuses it, and the picture loads but `DrawPictureCopy` reports that nothing was drawn. The last two name the path, because a name and a folder kind alone do not say which file was picked. An item with an empty name stays silent, as it probably just means that no picture was chosen. The texts are still drawn after any of these failures, as they are today.

Another way would be to write a notice on the page itself, as placed pictures do with `kMissingPictureText`. I decide against it here, because the same function serves printing, and a notice across a printed cover is worse than a plain background. A `qWarning` keeps the page as it is and still gives the reason. It includes `page->styleName`, which tells the cover from the back cover.

The price is that a broken cover warns again each time it is drawn. Remembering what was already reported would need state that outlives the call, and this layer keeps its process-wide variables in one header with a reset for tests. I do not think a few repeated lines justify adding to that. Sound covers print nothing, so the repetition only lasts until the text or file is put right.

Tests should pin that the valid line above still starts at 100 and 400 and gives no warning, and that an untagged line is skipped silently. An unclosed tag, an empty "<WZ>", a cell without "+", an overflowed count and the far cell should each draw no text and give one warning with its reason. A further case should put a broken line before a good one and check that the good one is still drawn. For the picture, a name without a file should give one warning while the texts still appear.

@@ -1,5 +1,8 @@
 // Cover and back-cover pages: a whole-page picture and texts placed
 // vertically from the points of a grid ("<WZ ax*ay-px+pyK>text" lines).
+#include <cmath>
+
+#include <QDebug>
 #include <QFileInfo>
 
 #include "foundation/params/Style.h"
@@ -22,48 +25,78 @@
     QString text;
 };
 
+// A number of the tag; one that does not fit int32 is named in problem.
+int32_t GridNumber(QStringView text, QString& problem)
+{
+    const TTextNumber number = ReadTextNumber(text);
+    if (number.overflowed)
+        problem = QStringLiteral("the number %1 is out of range").arg(number.written);
+    return number.value;
+}
+
 // A grid count of 0 counts as 1, so that the division below stays finite.
-int32_t GridCount(QStringView text)
+int32_t GridCount(QStringView text, QString& problem)
 {
-    const int32_t n = ParseIntLikeAtoi(text);
+    const int32_t n = GridNumber(text, problem);
     return n == 0 ? 1 : n;
 }
 
-// False for a line that is not a well-formed "<WZ…>" line.
-bool ParseCoverText(QStringView line, CoverText& out)
+// False for a line that is not a well-formed "<WZ…>" line: problem then says
+// what is wrong with the tag, and stays empty for a line without one.
+bool ParseCoverText(QStringView line, CoverText& out, QString& problem)
 {
     const qsizetype start = line.indexOf(u"<WZ");
     if (start < 0)
         return false;
     const qsizetype close = line.indexOf(u'>', start + 3);
-    if (close <= start + 3)
+    if (close <= start + 3) {
+        problem = close < 0 ? QStringLiteral("the tag has no closing '>'") : QStringLiteral("the tag has no grid");
         return false;
+    }
     out.large = line[close - 1] == u'D';
     const QStringView grid = line.mid(start + 3, close - start - 3);
     const qsizetype dash = grid.indexOf(u'-');
     const QStringView size = dash < 0 ? grid : grid.left(dash);
     const qsizetype star = size.indexOf(u'*');
-    out.ax = GridCount(star < 0 ? size : size.left(star));
-    out.ay = star < 0 ? out.ax : GridCount(size.mid(star + 1));
+    out.ax = GridCount(star < 0 ? size : size.left(star), problem);
+    out.ay = star < 0 ? out.ax : GridCount(size.mid(star + 1), problem);
     if (dash >= 0) {
         const QStringView cell = grid.mid(dash + 1);
         const qsizetype plus = cell.indexOf(u'+');
-        if (plus < 0)
+        if (plus < 0) {
+            problem = QStringLiteral("the cell after '-' has no '+'");
             return false;
-        out.px = ParseIntLikeAtoi(cell.left(plus));
-        out.py = ParseIntLikeAtoi(cell.mid(plus + 1));
+        }
+        out.px = GridNumber(cell.left(plus), problem);
+        out.py = GridNumber(cell.mid(plus + 1), problem);
     }
     out.text = line.mid(close + 1).toString();
-    return true;
+    return problem.isEmpty();
 }
 
-void DrawCoverText(PageRenderer& view, Dc& dc, const WinRect& r, const CoverText& t)
+// Where a cell begins when from..to is cut into count cells. An offset too
+// large for device pixels sets problem; half the int32 range leaves room for
+// the sums made with the result.
+int32_t CellStart(int32_t from, int32_t to, int32_t count, int32_t cell, QString& problem)
 {
+    const double offset = double(to - from) / count * cell;
+    if (std::abs(offset) > INT32_MAX / 2) {
+        problem = QStringLiteral("its cell %1 lies too far off the page").arg(cell);
+        return from;
+    }
+    return from + int32_t(offset);
+}
+
+// Draws nothing and sets problem when the text's position is out of range.
+void DrawCoverText(PageRenderer& view, Dc& dc, const WinRect& r, const CoverText& t, QString& problem)
+{
+    const int32_t x = CellStart(r.left, r.right, t.ax, t.px, problem);
+    const int32_t y = CellStart(r.top, r.bottom, t.ay, t.py, problem);
+    if (!problem.isEmpty())
+        return;
     TFontStyle& font = t.large ? view.ScaledCover.COVER_FONT.TEXT_FONT : view.ScaledCover.COVER_FONT.ZHU_FONT;
     const DcFont oldFont = dc.SelectFont(PageRenderer::MakeFontFromStyle(font, dc));
     const ColorRef oldColor = dc.SetTextColor(font.COLOR);
-    const int32_t x = r.left + int32_t(double(r.right - r.left) / t.ax * t.px);
-    const int32_t y = r.top + int32_t(double(r.bottom - r.top) / t.ay * t.py);
     const int32_t step = font.WORD_HEIGHT / 100;
     int32_t i = 0;
     for (qsizetype at = 0; at < t.text.size(); at = NextCodePointIndex(t.text, at), ++i) {
@@ -86,14 +119,26 @@
     if (const TPageItem* first = page->pictures.GetAtOrNull(0)) {
         const QString path = ExistingPictureFile(first->name, first->kind);
         TPicture picture;
-        if (!path.isEmpty() && LoadPicture(path, picture))
-            DrawPictureCopy(rect, picture, dc);
+        QString problem;
+        if (path.isEmpty())
+            problem = QStringLiteral("its file is not found");
+        else if (!LoadPicture(path, picture))
+            problem = QStringLiteral("%1 cannot be read as a picture").arg(path);
+        else if (!DrawPictureCopy(rect, picture, dc))
+            problem = QStringLiteral("nothing of %1 could be drawn").arg(path);
+        if (!problem.isEmpty() && !first->name.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: picture \"%2\" is not drawn: %3")
+                                        .arg(page->styleName, first->name, problem);
     }
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     for (const TPageLine& line : page->lines) {
         CoverText text;
-        if (ParseCoverText(line.text, text))
-            DrawCoverText(view, dc, rect, text);
+        QString problem;
+        if (ParseCoverText(line.text, text, problem))
+            DrawCoverText(view, dc, rect, text, problem);
+        if (!problem.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: text \"%2\" is not drawn: %3")
+                                        .arg(page->styleName, line.text, problem);
     }
     dc.SetBkMode(oldMode);
 }
